The webhook payloads for order alerts and market alerts each spell out the same five fields that identify the watch. A key renamed or mistyped in one payload would silently differ from the other. Keep those fields defined once, with both payloads unchanged for receivers.

WebhookBody and MarketAlertJson both start from an empty QJsonObject and fill in watch, game, region, server and type from the same Watch members. The five assignments are identical in the two functions; MarketAlertJson only puts kind between watch and game. Nothing ties the two copies together, so a change to one key has to be repeated by hand. The compiler would not notice if the second place were forgotten, because the keys are only string literals.

I move the five assignments into a file-local function, WatchIdentityJson, which returns the object that both builders then extend. I return an object rather than fill one through a pointer, as AddAlertReason does, because these fields are where each payload begins. WatchToJson from the watch model is no substitute: it is the stored form of a watch, with settings such as the interval and the channels to notify, and a receiver should not get those. A builder for the whole payload would not fit either, since only the order alert has orders and only the market alert has kind, value and threshold.

The one difference is that kind is now inserted after type instead of after watch. This does not reach the output, because QJsonObject keeps its keys sorted and serialises them in that order. For a watch named "A" with game "G", region "R", server "S" and type "T", both functions set watch to "A", game to "G", region to "R", server to "S" and type to "T" today, and the new lines give the same five pairs. With fact.kind equal to "sales_above", the market object holds that kind both before and after.

The delivery code takes WebhookBody's bytes as they are and serialises MarketAlertJson compactly, so neither call has to change. A test should compare the complete compact output of both payloads for one fixed watch and time, which pins down the key names and shows that no field is lost or added.

@@ -104,6 +104,21 @@
     (*o)[QStringLiteral("baseline")] = BaselineJson(baseline);
 }
 
+namespace {
+
+// The watch's name and catalogue entry, which order and market payloads both begin with.
+QJsonObject WatchIdentityJson(const Watch& watch) {
+    QJsonObject o;
+    o[QStringLiteral("watch")] = watch.name;
+    o[QStringLiteral("game")] = watch.game;
+    o[QStringLiteral("region")] = watch.region;
+    o[QStringLiteral("server")] = watch.server;
+    o[QStringLiteral("type")] = watch.type;
+    return o;
+}
+
+} // namespace
+
 // The payload carries the watch identity, the same text a robot channel would get, every matching
 // order and the time.
 QByteArray WebhookBody(const Watch& watch, const QVector<WatchOrder>& orders, const QDateTime& time,
@@ -111,12 +126,7 @@
     QJsonArray list;
     for (const WatchOrder& order : orders)
         list << AlertOrderJson(order, watch.isCurrency());
-    QJsonObject o;
-    o[QStringLiteral("watch")] = watch.name;
-    o[QStringLiteral("game")] = watch.game;
-    o[QStringLiteral("region")] = watch.region;
-    o[QStringLiteral("server")] = watch.server;
-    o[QStringLiteral("type")] = watch.type;
+    QJsonObject o = WatchIdentityJson(watch);
     o[QStringLiteral("text")] = AlertText(watch, orders, baseline);
     o[QStringLiteral("orders")] = list;
     o[QStringLiteral("time")] = WatchTimeText(time);
@@ -151,13 +161,8 @@
 }
 
 QJsonObject MarketAlertJson(const Watch& watch, const MarketFact& fact, const QDateTime& time) {
-    QJsonObject o;
-    o[QStringLiteral("watch")] = watch.name;
+    QJsonObject o = WatchIdentityJson(watch);
     o[QStringLiteral("kind")] = fact.kind;
-    o[QStringLiteral("game")] = watch.game;
-    o[QStringLiteral("region")] = watch.region;
-    o[QStringLiteral("server")] = watch.server;
-    o[QStringLiteral("type")] = watch.type;
     // The value is sent as a number parsed from its text, next to the threshold it passed.
     o[QStringLiteral("value")] = TextToNumber(fact.value);
     o[QStringLiteral("threshold")] = fact.threshold;
